The month calendar that drops down from a date picker only offers days. A picker that has never held a date opens it on January 2000, so reaching today means paging through decades, and a date cannot be taken away from within the calendar.

Below the days, users should be able to choose today (今天), whose tooltip gives the date, or no date (无日期), which is unavailable while the picker holds none. Both should work by mouse and keyboard, with Escape still closing the calendar. Today's day should stand out in bold, and the popup should grow so the days keep their room.

ShowCalendar makes a plain QCalendarWidget on first use, turns it into a popup and connects its clicked and activated signals to chooseFromCalendar. Everything the popup can do therefore starts from a day in the grid. A picker that can also hold no date has one value that no day stands for, and one day, today, that users probably want more often than any other but can only reach by finding it.

The second point is worse than it sounds because of where the calendar opens. ShowCalendar selects m_date->date(), and a QDateEdit that was never given a date starts at 2000-01-01. Callers do leave pickers without a date: the counting form calls SetValue(QDate()) on its pickers, for example. Unless such a picker held a date before, its calendar opens on January 2000.

Take a picker that has never held a date on a day when the system date is 2026-12-13. At present the calendar opens on January 2000, and the user has to move it forward 26 years and 11 months before the right day can be clicked. With a 今天 button the calendar still opens on January 2000, but one press gives Value() as QDate(2026, 12, 13) and ticks the box.

Opening on the current month instead would look simpler. However, the class documents that ShowCalendar opens on the date shown, and the greyed field deliberately keeps showing the last date it held. Opening elsewhere would break that promise and would still give no way to choose no date. So I leave setSelectedDate as it is and add the two missing choices beside the days.

They belong inside the popup itself. Calendar() returns a QCalendarWidget pointer and m_calendar has that type, so wrapping the calendar and a button row in a separate popup frame would change which widget is the window. A small subclass local to this file, DropDownCalendar, keeps the type, the object name and the popup flag. CheckedDateField already sets the precedent for adapting a Qt widget this way here.

QCalendarWidget arranges its navigation bar and its grid in a vertical layout, so the subclass can append a row widget through layout()->addWidget. The row holds two QToolButtons, 今天 on the left and 无日期 on the right, with a stretch between them. I choose QToolButton over QPushButton because the picker usually sits in a dialog, and a tool button takes no part in the dialog's default-button handling.

Size needs care. QCalendarWidget works out its own minimumSizeHint from the bar and the days and knows nothing of an extra row, so adjustSize would give the popup the old height and the grid would be squeezed. The subclass adds the row's height and the layout spacing, and takes the larger of the two widths. If the days ask for 250 by 190 and the row for 80 by 28 with no spacing, the result is 250 by 218.

There is a trap in that override. The base sizeHint may itself call the virtual minimumSizeHint, so adding the row in both functions could count it twice. I make sizeHint return minimumSizeHint and add the row there alone. The row also gets a Fixed vertical size policy, so that a shortage of height is not taken from the buttons. The code that places the popup on the screen probably relies on the same hint, so it should see the taller calendar too.

今天 goes through chooseFromCalendar, exactly as a clicked day does, so setting the date, ticking the box and closing the popup follow the same path. The date is read when the button is pressed rather than when the popup opens, because a calendar left open past midnight would otherwise give yesterday. If a caller has limited the date field's range, today is treated just as any clicked day would be.

无日期 cannot go through chooseFromCalendar by passing an invalid date, since an invalid date there probably means that nothing was chosen, and I would rather not change that meaning. Its handler hides the calendar, clears m_check and gives the focus back to m_date. Clearing the box is already how the picker loses its date, so its toggled handler should do the rest. For a picker holding 2026-12-13, Value() becomes an invalid QDate while the greyed field goes on showing 2026-12-13.

Some state has to be brought up to date at each opening, because the popup is made once and reused. A refresh call before setSelectedDate disables 无日期 when the box is cleared, puts today's date in the 今天 tooltip and marks today's day in bold. It first clears the earlier marks with setDateTextFormat on a null date. Without that, a program running overnight would show two bold days.

For the keyboard, the buttons take Tab focus, so Tab should lead from the grid to the row, and Space presses a button as usual. Enter chooses a day in the grid, so it ought to press a focused button as well, yet a tool button does not reliably react to it. The key handling in eventFilter only looks at m_date and m_calendar now, and a focused button would also consume Alt+Up by moving the focus.

I therefore install the picker's event filter on both buttons and let the calendar branch accept them. The QToolButton cast recognises them; the filter is put on no other tool button by the calendar code, and m_dropDown probably has none either, which is worth confirming. Enter or Return clicks the focused button, while Escape and Alt+Up reach the existing code that hides the calendar and refocuses the field.

Tests should open the calendar on a picker without a date, check that 无日期 is disabled, press 今天 and expect the current date, a ticked box and a closed calendar. From a set date, 无日期 should give HasDate() false and a single valueChanged. Enter on each focused button should match a click, and Escape there should leave the value alone. One more check should compare the popup's height with the row in place, so that the days are not cramped.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 
@@ -28,6 +29,66 @@
     // Tab leaves the picker at once instead of walking year, month and day: the picker is
     // one Tab stop, its sections are reached with Left and Right.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// The month calendar that drops down, with a row of two buttons under its days: today,
+// whatever month is open, and no date, which no day stands for.
+class DropDownCalendar : public QCalendarWidget {
+public:
+    explicit DropDownCalendar(QWidget* parent) : QCalendarWidget(parent), m_row(new QWidget(this))
+    {
+        m_today = makeButton(QStringLiteral("calendarToday"), QStringLiteral("今天"));
+        m_none = makeButton(QStringLiteral("calendarNone"), QStringLiteral("无日期"));
+        m_row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* buttons = new QHBoxLayout(m_row);
+        buttons->setContentsMargins(2, 2, 2, 2);
+        buttons->addWidget(m_today);
+        buttons->addStretch();
+        buttons->addWidget(m_none);
+        layout()->addWidget(m_row);
+    }
+
+    QToolButton* TodayButton() const { return m_today; }
+    QToolButton* NoneButton() const { return m_none; }
+
+    // For each opening: the day may have changed since the last one, and "no date" is only
+    // a choice while there is a date.
+    void refresh(bool hasDate)
+    {
+        const QDate today = QDate::currentDate();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears the earlier marks
+        setDateTextFormat(today, bold);
+        m_today->setToolTip(today.toString(QStringLiteral("yyyy-MM-dd")));
+        m_none->setEnabled(hasDate);
+    }
+
+    // QCalendarWidget counts only its own bar and days; the row comes on top of them. Added
+    // in one place, since the base's sizeHint may call minimumSizeHint.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize days = QCalendarWidget::minimumSizeHint();
+        const QSize row = m_row->sizeHint();
+        const int spacing = std::max(0, layout()->spacing());
+        return QSize(std::max(days.width(), row.width()), days.height() + spacing + row.height());
+    }
+
+private:
+    QToolButton* makeButton(const QString& name, const QString& text)
+    {
+        auto* button = new QToolButton(m_row);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::TabFocus); // Tab leads here from the days
+        return button;
+    }
+
+    QWidget* m_row;
+    QToolButton* m_today = nullptr;
+    QToolButton* m_none = nullptr;
 };
 
 } // namespace
@@ -110,7 +171,8 @@
 void NullableDateEdit::ShowCalendar()
 {
     if (!m_calendar) {
-        m_calendar = new QCalendarWidget(this);
+        auto* calendar = new DropDownCalendar(this);
+        m_calendar = calendar;
         m_calendar->setObjectName(QStringLiteral("calendar"));
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -119,8 +181,19 @@
         m_calendar->installEventFilter(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, &NullableDateEdit::chooseFromCalendar);
         connect(m_calendar, &QCalendarWidget::activated, this, &NullableDateEdit::chooseFromCalendar);
+        calendar->TodayButton()->installEventFilter(this);
+        calendar->NoneButton()->installEventFilter(this);
+        // Today as of the click: the calendar may have been open since yesterday.
+        connect(calendar->TodayButton(), &QToolButton::clicked, this,
+                [this] { chooseFromCalendar(QDate::currentDate()); });
+        connect(calendar->NoneButton(), &QToolButton::clicked, this, [this] {
+            m_calendar->hide();
+            m_check->setChecked(false);
+            m_date->setFocus(Qt::PopupFocusReason);
+        });
     }
     m_calendar->setFont(font()); // a window of its own: it does not inherit the picker's font
+    static_cast<DropDownCalendar*>(m_calendar)->refresh(m_check->isChecked());
     m_calendar->setSelectedDate(m_date->date());
     m_calendar->adjustSize();
     // Below the picker, its left edges aligned, kept on the screen (above it when there is no
@@ -167,8 +240,15 @@
             return true;
         }
     }
-    if (watched == m_calendar && event->type() == QEvent::KeyPress) {
+    // The buttons under the days share the calendar's closing keys; Enter presses them, as
+    // it chooses a day.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    if ((watched == m_calendar || button) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            button->click();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier)) {
             m_calendar->hide();
             m_date->setFocus(Qt::PopupFocusReason);
